The gallery falls out of step with the parameters. If the parameters or the map size change while the World page is on show, More Seeds starts a fresh gallery page and at once moves past it, so a whole page of seeds is never seen. If the parameters change in the panel, or through Load Settings, while the gallery is on show, the page keeps its old worlds and More Seeds continues with the old parameters.

More Seeds should show the first page of the new parameters or map. A gallery page on show should be built again with the new parameters and the same seeds, so worlds can be compared fairly.

The gallery is a page of worlds built from one set of parameters, one map size and a first seed. `PageChanged` decides whether that page is still good: it keeps it when the page has started and its map size, wrap and parameters equal those of the next build, and otherwise calls `Start`. That test is sound, but it sits inside the handler for a page switch, and the other code that touches the gallery does not ask the same question.

`MoreSeeds` is the clearest case. It only asks whether the gallery has started. If it has, it switches to the gallery page and then calls `gallery_->More()`. The switch emits `currentChanged`, which I know is connected to `PageChanged`, so on a stale page the handler has already started a new one by the time `setCurrentIndex` returns. `More` then moves on from a page that nobody has seen.

With numbers: seed 42 is shown, the gallery has been opened once with the default of twelve worlds a page, and the person goes back to the World page and changes a parameter. More Seeds makes `PageChanged` start a page at 43, and `More` replaces it at once with the page that starts at 55. Seeds 43 to 54 under the new parameters are skipped. They are the neighbours of the shown world, which is exactly what that starting seed is chosen to give.

If the gallery is already the current page, the same command goes wrong in another way. `setCurrentIndex` emits nothing when the index does not change, so `PageChanged` does not run and `More` continues with whatever parameters the page was started with. After a panel change, the person gets twelve more worlds of the old parameters beside a panel that shows the new ones.

That second case has a deeper cause. `ParametersChanged` saves the parameters and rebuilds the shown world or writes a note, but does nothing about the gallery, and it returns early when no world is shown. The load branch of `SettingsFile` refreshes the panel and saves the parameters, and also leaves the gallery alone. So a page on show can go stale in both places.

I therefore want the question "is this page of the next build's parameters and map?" to exist once. `GalleryMatches` holds it, and `PageChanged`, `MoreSeeds` and `ParametersChanged` all use it. The comparison of two map sizes becomes `SameMap`, which `RebuildsAtOnce` can use too, since it spells out the same three field comparisons. All of these are free functions in this source file, because they need only the gallery's public accessors and the class declaration can stay as it is.

For `MoreSeeds`, the simplest rule is that the next page only makes sense after a page that matches. If it does not match, which includes a gallery that has never started, the command does what Gallery does. In the example above, More Seeds now starts the page at 43 and stops there; a second press goes to 55. When the page does match, the command still switches and calls `More`, so the ordinary sequence of pages is unaffected.

I considered fixing only `MoreSeeds` and letting a stale page stay on show until someone asks for more. That is less work, but `GalleryPage` has a More button of its own, which probably calls `More` directly and would still continue with the old parameters. Clicking a tile of a stale page would also put the old parameters back into the builder, because opening a gallery world hands the page's parameters to the next build. Keeping the visible page in step deals with both at the source.

The next question is which seeds the rebuilt page should show. Reusing `PageChanged` would start from the shown world's seed plus one, or from the clock when there is no world. With no world shown, every parameter change would then also change all the seeds, and nobody could tell which of the two caused a difference. After several presses of More, the page would jump back to the start. `KeepGalleryInStep` starts from `gallery.FirstSeed()` instead: a page showing 55 to 66 shows 55 to 66 again under the new parameters. The gallery already works this way when its count of worlds changes.

The order inside `ParametersChanged` matters. The rebuild of the shown world is timed, and `RebuildsAtOnce` compares that time with `kQuickBuildSeconds`, which is 0.25. The gallery builds on worker threads, one per core, so a page still being built could slow the rebuild enough to cross that limit, and further changes on that map would then get the note instead of a rebuild. I stop the outdated page's builders before the rebuild and start the new page after it.

That early stop has to be conditional. If the parameters come out equal to the page's, `KeepGalleryInStep` returns without starting anything, and an unconditional stop would leave a half-built page with placeholders that never fill. Checking `GalleryMatches` first means the builders are stopped only when a new page is certain to follow. Nothing between the two calls should alter the builder's parameters, since as far as I know the rebuild uses a separate headless builder.

The early return also has to be split. While a build runs in the parameters window, `building_` still ends the function right after the save. The absence of a shown world now only skips the rebuild and the note, because a gallery can be on show before any world has been opened. The note keeps its wording and its condition.

Load Settings needs one call at its end, after the panel is refreshed and the parameters are saved. The shown world still stays as it was built, as the status message implies, and only a gallery page on show is renewed. A file that cannot be read, or that holds no settings, returns before this point and so leaves the gallery untouched. If the loaded values equal the page's, the page stays too.

A test should build seed 42, open the gallery, return to the World page, change a field through the panel, call `MoreSeeds` and expect `FirstSeed()` to be 43, then call it again and expect 55 with the default page size. A second test should change a field with the gallery on show and expect the same first seed with `Parameters()` equal to the builder's, both with and without a shown world. A third should load a settings file on the gallery page and check the same two things.

@@ -6,7 +6,9 @@
  * replaces `shown_` and refreshes the labels, the title and which actions are enabled. Parameters
  * flow back the other way: after any build or gallery open, the parameters used become the host's
  * next ones and are saved to the settings folder. Map size, last folder, gallery count and the
- * cities switch go to the preferences file through `Remember`.
+ * cities switch go to the preferences file through `Remember`. The gallery's page is always asked
+ * about through `GalleryMatches`: a page on show is built again, of the same seeds, as soon as the
+ * parameters change, and one out of sight when the person comes back to it.
  */
 #include "apps/lorvex-gui/app_window.h"
 
@@ -96,6 +98,26 @@
   // A text of exactly 40 characters is kept whole; a 41-character one keeps its first 40 and gains
   // "...".
   return text.size() <= kMostQuoted ? text : text.left(kMostQuoted) + QStringLiteral("...");
+}
+
+// Whether two maps are of the same sides and both wrap, or both do not.
+bool SameMap(const MapSize& one, const MapSize& other) {
+  return one.width == other.width && one.height == other.height && one.wrap == other.wrap;
+}
+
+// Whether the gallery has a page, and that page is of these parameters on this map. Only such a
+// page may be kept when the gallery is opened, or be followed by its next one.
+bool GalleryMatches(const GalleryPage& gallery, const ParameterFields& parameters, const MapSize& map) {
+  return gallery.Started() && SameMap(gallery.Map(), map) && gallery.Parameters() == parameters;
+}
+
+// Builds the gallery's page on show again when it is of other parameters or another map than the
+// next build. The page keeps its first seed, so that the same worlds are compared before and after
+// the change: a page of the seeds 55 to 66 shows 55 to 66 again.
+void KeepGalleryInStep(GalleryPage& gallery, const ParameterFields& parameters, const MapSize& map) {
+  // A page that matches is left alone, the builds still running for it included.
+  if (GalleryMatches(gallery, parameters, map)) return;
+  gallery.Start(parameters, map, gallery.FirstSeed());
 }
 
 }  // namespace
@@ -410,22 +432,26 @@
 void AppWindow::PageChanged(int index) {
   // Only the gallery page needs work; switching to the World page changes nothing.
   if (index != kGalleryPage) return;
-  const MapSize map = gallery_->Map();
-  const bool sameMap = map.width == map_.width && map.height == map_.height && map.wrap == map_.wrap;
+  const ParameterFields parameters = host_.Parameters();
   // The page is kept when it has started with the same map size, wrap and parameters; any
   // difference starts it again.
-  if (gallery_->Started() && sameMap && gallery_->Parameters() == host_.Parameters()) return;
+  if (GalleryMatches(*gallery_, parameters, map_)) return;
   // Worked number: with seed 42 shown, the page starts at 43, so it shows the shown world's
   // neighbours; with nothing shown, it starts at the clock's seed.
-  gallery_->Start(host_.Parameters(), map_, shown_ ? shown_->seed + 1 : ClockSeed());
+  gallery_->Start(parameters, map_, shown_ ? shown_->seed + 1 : ClockSeed());
 }
 
 void AppWindow::MoreSeeds() {
-  // Before any page exists, "More Seeds" acts as "Gallery".
-  if (!gallery_->Started()) {
+  // Before any page exists, and when the page is of other parameters or another map than the next
+  // build, "More Seeds" acts as "Gallery": the first page of the new ones is the one to see.
+  // Worked number: with seed 42 shown and twelve worlds a page, that page starts at 43; going on
+  // from it at once would show 55 and skip the twelve worlds before.
+  if (!GalleryMatches(*gallery_, host_.Parameters(), map_)) {
     ShowGallery();
     return;
   }
+  // The page matches, so the switch to it starts nothing and the next page follows the one the
+  // person saw last.
   pages_->setCurrentIndex(kGalleryPage);
   gallery_->More();
 }
@@ -481,8 +507,7 @@
 bool AppWindow::RebuildsAtOnce() const {
   // Without a world there is nothing to rebuild.
   if (!shown_) return false;
-  const MapSize& map = shown_->map;
-  const bool sameMap = map.width == rebuildMap_.width && map.height == rebuildMap_.height && map.wrap == rebuildMap_.wrap;
+  const bool sameMap = SameMap(shown_->map, rebuildMap_);
   // `rebuildMap_` starts at 0 x 0, so the first change on any map rebuilds at once and times
   // itself. After that, a rebuild of the same map that took 0.8 s sends the person to Build...
   // instead, while a new map size always gets one timed try.
@@ -492,13 +517,23 @@
 void AppWindow::ParametersChanged() {
   // The parameters are saved even when nothing is rebuilt, so they outlast the run.
   RememberParameters();
-  if (!shown_ || building_) return;
-  if (!RebuildsAtOnce()) {
-    panel_->Note()->setText(QStringLiteral("A build of this map takes %1 s: Build... (Ctrl+B) shows the change.")
-                                .arg(rebuildSeconds_, 0, 'f', 1));
-    return;
-  }
-  Rebuild();
+  // While the parameters window builds, neither the shown world nor the gallery is built again.
+  if (building_) return;
+  const bool galleryOnShow = pages_->currentIndex() == kGalleryPage;
+  // The builders of a page about to be replaced are stopped before the rebuild below, which is
+  // timed: sharing the cores with them, it could seem too slow to be repeated at once. A page that
+  // still matches goes on building, since nothing would start it again.
+  if (galleryOnShow && !GalleryMatches(*gallery_, host_.Parameters(), map_)) gallery_->Stop();
+  // Without a world there is nothing to rebuild, but the gallery can be on show all the same.
+  if (shown_) {
+    if (RebuildsAtOnce())
+      Rebuild();
+    else
+      panel_->Note()->setText(QStringLiteral("A build of this map takes %1 s: Build... (Ctrl+B) shows the change.")
+                                  .arg(rebuildSeconds_, 0, 'f', 1));
+  }
+  // Last, so that the new page's builders start only once the rebuild has been timed.
+  if (galleryOnShow) KeepGalleryInStep(*gallery_, host_.Parameters(), map_);
 }
 
 void AppWindow::Rebuild() {
@@ -646,6 +681,9 @@
   // The next build opens with them; the world on show stays as it was built.
   panel_->Refresh();
   RememberParameters();
+  // A gallery page on show is of the next build's parameters, so it is built again with the loaded
+  // ones; out of sight, it waits until the person opens it.
+  if (pages_->currentIndex() == kGalleryPage) KeepGalleryInStep(*gallery_, host_.Parameters(), map_);
   return true;
 }
 
